When the program is started by a relative path, its full path is worked out again on every call from whatever the working directory is at that moment. If that directory changes during the run, the settings file beside the program is looked for in the wrong place. The path should be settled when the command line is set and stay the same until it is set again. For relative starts it should also read cleanly: no "." pieces, no doubled slashes, and no ".." at the front of what was typed. Absolute paths and bare names should give the same results as today.

ExeFullName takes argument 0 and treats it in three ways. A name without a slash goes to SelfExe, an absolute path is returned as it stands, and anything else is put after the result of getcwd. The third case is the weak one, because getcwd is asked on every call. A relative argument 0 only has meaning relative to the directory the process was started from, while the function uses the directory the process happens to be in now.

A concrete case shows the effect. The program is started as "./zavelix" from /opt/tiv and later changes its working directory to /tmp. Before the change of directory the present lines give "/opt/tiv/zavelix", and after it they give "/tmp/zavelix", a file that probably does not exist. The application builds the name of its .ini file from the executable's directory and base name, and the self-update also starts from ExeFullName, so a wrong answer here does not stay cosmetic. I don't know that any code changes the directory today, but this function should not depend on nobody ever doing so.

The second weakness is the cleaning. The only thing done to the joined path is one ReplaceAll of "/./" by "/". Started as "../bin/zavelix" from /opt/tiv/work, the program calls itself "/opt/tiv/work/../bin/zavelix", because there is no "/./" in that text. Started as "./zavelix" from the root directory, the join gives "//./zavelix" and the result is "//zavelix". Two "." pieces in a row share a slash, so a single replacing pass probably leaves one of them behind.

Both problems have the same remedy: resolve argument 0 once, at the moment the command line arrives, and do the joining piece by piece. SetCmdLine is the right moment, since main calls it at startup, when the working directory is still the one the user typed the path in. I therefore keep the resolved path next to the arguments, in one small struct, so that the two are always replaced together. A test that sets another command line then gets a path that belongs to the new arguments and not to the old ones.

A function-local static inside ExeFullName would be shorter, and SelfExe already works that way. It would be wrong here for two reasons. The value would be fixed at the first call and not at startup, so a change of directory before that call would still spoil it. It would also ignore every later SetCmdLine, which the tests rely on to simulate a command line.

Calling realpath on the argument is the other obvious choice, and I reject it because of the rule that argument 0 decides. A program started through a symbolic link with another name would be reported under the name of the link's target, and it would then read the target's configuration file. The comment that states this rule stays with the code that applies it, which is now ResolveExe.

The ".." pieces need care for a related reason. A ".." at the front of the argument steps up from the directory that getcwd returned, and that path contains no symbolic links, so cutting off its last component is exact. A ".." after a named directory is different: in "bin/../zavelix", bin may be a link, and its parent is then not the directory written before it. JoinToDir therefore resolves the leading ones and keeps the later ones, so that "bin/../zavelix" from /opt/tiv still gives "/opt/tiv/bin/../zavelix", as it does now.

With the new lines, "../bin/zavelix" from /opt/tiv/work gives "/opt/tiv/bin/zavelix": the first piece shortens the directory to /opt/tiv, and the other two are appended. "./zavelix" from /opt/tiv gives "/opt/tiv/zavelix", and it still does after a move to /tmp. For the root directory, JoinToDir starts from an empty string instead of "/", so "./zavelix" becomes "/zavelix". A ".." above the root finds no slash to cut at and leaves the directory empty, which matches how the system treats it.

The remaining cases keep their results. An absolute argument 0 is returned untouched, and a bare name still goes to SelfExe, although the link is now read when the command line is set. That suits SelfExe, whose value is meant to be read before a self-update renames the file. If getcwd fails, the argument itself is returned as before. Without any command line, or with an empty one, ExeFullName falls back to SelfExe, and ParamStr(0) does the same.

ParamCount and ParamStr only need to read the arguments from their new home. ParamStr(0) must go on returning what was passed and not the resolved path, because the restart code copies the parameters through it and the logged command line is built from it.

A test should set "./zavelix" in a temporary directory, change to another one, and expect the same ExeFullName before and after. Further checks should cover a leading "..", a doubled slash, two "." pieces in a row, a start from the root directory, and the ".." after a named directory that has to survive. One more should call SetCmdLine a second time and expect the path to follow. Any test that sets a relative path first and changes the directory only afterwards would see a different result, so that order is worth checking in the existing ones.

@@ -11,9 +11,15 @@
 
 namespace {
 
-std::vector<std::string>& Args() {
-  static std::vector<std::string> args;
-  return args;
+// The command line, with the program file as found when the line was set.
+struct TCmdLine {
+  std::vector<std::string> Args;
+  std::string Exe;  // full path; empty before SetCmdLine
+};
+
+TCmdLine& Current() {
+  static TCmdLine line;
+  return line;
 }
 
 std::string SelfExe() {
@@ -27,6 +33,36 @@
   return path;
 }
 
+// Full path of `arg`, a relative path typed in the directory `dir`. Empty and
+// "." pieces are dropped. A ".." is resolved only at the front, where it steps
+// up from `dir`: getcwd gives that without symbolic links, while a directory
+// named in `arg` may be a link, whose parent is not the piece before it.
+std::string JoinToDir(std::string dir, std::string_view arg) {
+  if (dir == "/") dir.clear();
+  bool named = false;
+  for (const std::string& piece : SplitNonEmpty(arg, '/')) {
+    if (piece == ".") continue;
+    if (piece == ".." && !named) {
+      size_t slash = dir.rfind('/');
+      if (slash != std::string::npos) dir.resize(slash);
+      continue;
+    }
+    named = true;
+    dir += '/' + piece;
+  }
+  return dir;
+}
+
+std::string ResolveExe(const std::string& arg) {
+  // Argument 0 decides, as the configuration files sit beside the program
+  // that was started (a copy under another name reads its own files).
+  if (arg.find('/') == std::string::npos) return SelfExe();
+  if (arg[0] == '/') return arg;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return arg;
+  return JoinToDir(cwd, arg);
+}
+
 }  // namespace
 
 void SetCmdLine(int argc, const char* const* argv) {
@@ -35,13 +71,19 @@
   SetCmdLine(std::move(args));
 }
 
-void SetCmdLine(std::vector<std::string> args) { Args() = std::move(args); }
+void SetCmdLine(std::vector<std::string> args) {
+  TCmdLine& line = Current();
+  line.Args = std::move(args);
+  // Resolved now: a relative argument 0 holds for the present directory only.
+  line.Exe = line.Args.empty() ? SelfExe() : ResolveExe(line.Args[0]);
+}
 
-int ParamCount() { return Args().empty() ? 0 : static_cast<int>(Args().size()) - 1; }
+int ParamCount() { return Current().Args.empty() ? 0 : static_cast<int>(Current().Args.size()) - 1; }
 
 std::string ParamStr(int i) {
-  if (i == 0 && Args().empty()) return SelfExe();
-  return (i >= 0 && i < static_cast<int>(Args().size())) ? Args()[i] : std::string();
+  const std::vector<std::string>& args = Current().Args;
+  if (i == 0 && args.empty()) return SelfExe();
+  return (i >= 0 && i < static_cast<int>(args.size())) ? args[i] : std::string();
 }
 
 std::string CmdLine() {
@@ -66,17 +108,8 @@
 bool FindCmdLineSwitch(std::string_view sw) { return FindCmdLineSwitchN(sw) > 0; }
 
 std::string ExeFullName() {
-  // Argument 0 decides, as the configuration files sit beside the program
-  // that was started (a copy under another name reads its own files).
-  std::string p = ParamStr(0);
-  if (p.find('/') == std::string::npos) return SelfExe();
-  if (p[0] == '/') return p;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return p;
-  std::string full = std::string(cwd) + "/" + p;
-  // Drop "./" pieces for readable log lines.
-  std::string clean = ReplaceAll(full, "/./", "/");
-  return clean;
+  const std::string& exe = Current().Exe;
+  return exe.empty() ? SelfExe() : exe;
 }
 
 std::string ExeDir() {
